The menu tests describe key presses in ways that are hard to read. The keys helper takes up, down and activate as positional booleans, so a call such as keys(false, false, true) has to be decoded against its signature. It has no way to press left or right, so three event cases build their input in inline lambdas. The arrow-key table marks its direction with a bare true or false as well. Each of these places should name the keys it presses, in one common way. The cases, expected values and trace texts must stay the same.

The keys helper builds a MenuInput for a frame of key presses. It takes three booleans, up, down and activate, with activate defaulting to false, and copies each into the field of the same name. Everything else in the MenuInput stays zero, including pointerMode, so menuStep does no hit test. That behaviour is right and has to survive. The trouble lies in how callers must phrase a key press.

At a call site the booleans say nothing about themselves. keys(false, true) means Down, keys(false, false, true) means Return, and keys(false, true, true) means Down together with Return. A reader has to remember the parameter order to see any of this. A swapped argument compiles without complaint and turns a Down case into an Up case, and the author would then have to work that out from a failing expectation.

The signature also leaves out two of the five keys a menu reacts to. MenuInput has left and right fields, but keys cannot set them. OneEventPerFrameWithActivateStrongest needs them in three of its cases, so each of those defines a lambda, calls it on the spot, sets one or two fields and returns the struct. Each takes seven lines to express what is really a list of one to three keys, and the table loses its shape as a table.

The KeyCase table has the same weakness in another form. Its third column is a boolean called up, so a row like {"eee", 0, false, 1} only makes sense once the struct has been read. The loop then passes keys(c.up, !c.up), and a comment is needed to explain that this expression presses exactly one arrow. The direction is a key, and the table can simply say which one.

The common cure is to let keys take an initializer list of InputCode values. InputCode already names up, down, left, right and activate, and the menu header uses it for its press query, so no new vocabulary is needed. A call then reads keys({InputCode::down}) or keys({InputCode::down, InputCode::activate}), and the order of the codes carries no meaning.

I consider two smaller alternatives and reject both. Adding left and right as a fourth and fifth boolean would remove the lambdas, but keys(false, false, true, true, true) is harder to read than what it replaces. Designated initialisers on MenuInput would be short, but some compilers warn about the fields left out, and the result would no longer pass through one helper that guarantees a keyboard frame with pointerMode false.

Inside the helper I loop over the codes and switch on each one, setting the matching field. The parameter type now admits every InputCode, including leftButton and escape, which have no flag of their own in a MenuInput. Ignoring such a code would quietly turn a case into one about fewer keys than its author wrote. The default branch therefore calls ADD_FAILURE with the number of the code. I use the non-fatal form because a fatal assertion cannot be used in a function that returns a value.

For the table I replace the boolean up with an InputCode member called key, and the loop passes keys({c.key}). The row {"eee", 0, false, 1} becomes {"eee", 0, InputCode::down, 1}. Under the present lines, its frame is keys(false, true), with down set and up clear. Under the new lines, the list holds InputCode::down alone, which gives exactly the same MenuInput, so the selection must still move from 0 to 1.

The longer entries would make the present packing of up to three rows per line unwieldy, so each row gets its own line. This also ties every trailing comment to one row. At present the remark that down wraps from the last item follows two rows, although it concerns only the one that starts at 2. There are fourteen rows before and after, in the same order and with the same start and expected values.

The trace message needs a matching adjustment, because it derives its last word from c.up. Comparing c.key with InputCode::up gives the same text. The row {"ehhe", 3, true, 0} is traced as "ehhe from 3 up" now and will be traced so afterwards. A key other than up would be labelled as down, which is correct for this table because its rows use only the two arrows.

In the event table the three lambdas become plain calls. For "activate with left and right", the lambda starts from keys(false, false, true) and then sets left and right, which gives activate, left and right set and up and down clear. keys({InputCode::activate, InputCode::left, InputCode::right}) yields the same three flags. The expected event stays MenuEvent::activate and leaving stays -1. The "nothing" case keeps its empty MenuInput{}, since there is no key to name.

The remaining callers each press a single key. TheSelectionStaysWhileTheMouseRests and the delivery test about leave both press Down, and the pointer-handler test presses Return on the item that the click left selected. All three have to move to the list form, because the old signature disappears. Keeping both overloads would leave two spellings of the same thing, which is what I want to be rid of.

No new include is needed. InputCode comes in through the menu header, which includes shell/input.h, and that header also includes <initializer_list>. The helper belongs to the tests and the menu's own interface is untouched, so the game notices nothing.

No additional test case is called for, because the existing expectations already pin down what matters. The table rows check that up and down reach the right fields, and the event cases do the same for left, right and activate. If the switch mapped a code to the wrong field, for instance left to right, the "left" case would expect MenuEvent::left and get MenuEvent::right. What I have to verify is that every case keeps the same set of flags as before.

@@ -171,13 +171,34 @@
 
 // ---- selection and events ----
 
-MenuInput keys(bool up, bool down, bool activate = false) {
+// A frame in which exactly these keys are pressed. A code without a flag of its own in MenuInput,
+// such as a mouse button, fails the test instead of being dropped.
+MenuInput keys(std::initializer_list<InputCode> pressed) {
     // Only the arrow and activate flags are set. pointerMode stays false, so menuStep does no hit
     // test.
     MenuInput in{};
-    in.up = up;
-    in.down = down;
-    in.activate = activate;
+    for (InputCode code : pressed) {
+        switch (code) {
+            case InputCode::up:
+                in.up = true;
+                break;
+            case InputCode::down:
+                in.down = true;
+                break;
+            case InputCode::left:
+                in.left = true;
+                break;
+            case InputCode::right:
+                in.right = true;
+                break;
+            case InputCode::activate:
+                in.activate = true;
+                break;
+            default:
+                ADD_FAILURE() << "keys() takes arrows and activate, not code " << uint32_t(code);
+                break;
+        }
+    }
     return in;
 }
 // pointerMode makes menuStep pick the item under (pointerX, pointerY), or none.
@@ -216,33 +237,38 @@
 struct KeyCase {
     const char* items;
     int32_t start;  // selection before the frame (-1: none)
-    bool up;
+    InputCode key;  // the arrow pressed, up or down
     int32_t expected;
 };
 
 // Each row sets the selection directly before one arrow press. Rows starting at -1 show where the
 // search begins when nothing is selected.
 const KeyCase keyCases[] = {
-    {"eee", 0, false, 1},   {"eee", 2, false, 0},  // down wraps from the last item
-    {"eee", 0, true, 2},                           // up wraps from the first
-    {"ehhe", 0, false, 3},                         // headings are skipped
-    {"ehhe", 3, true, 0},   {"hehe", -1, false, 1},  // nothing selected: from index 0 to the next enabled item
-    {"eheh", -1, false, 2},                          // even when index 0 itself is enabled
-    {"ehee", -1, true, 3},  // up with nothing selected: the last enabled item
-    {"eehh", -1, true, 1},  {"hhh", -1, false, 0},  // all disabled: back where the search started
-    {"hhh", -1, true, 0},   {"hhh", 1, false, 1},   {"e", 0, false, 0},
-    {"", -1, false, -1},  // no items: the keys are ignored
+    {"eee", 0, InputCode::down, 1},
+    {"eee", 2, InputCode::down, 0},   // down wraps from the last item
+    {"eee", 0, InputCode::up, 2},     // up wraps from the first
+    {"ehhe", 0, InputCode::down, 3},  // headings are skipped
+    {"ehhe", 3, InputCode::up, 0},
+    {"hehe", -1, InputCode::down, 1},  // nothing selected: from index 0 to the next enabled item
+    {"eheh", -1, InputCode::down, 2},  // even when index 0 itself is enabled
+    {"ehee", -1, InputCode::up, 3},    // up with nothing selected: the last enabled item
+    {"eehh", -1, InputCode::up, 1},
+    {"hhh", -1, InputCode::down, 0},  // all disabled: back where the search started
+    {"hhh", -1, InputCode::up, 0},
+    {"hhh", 1, InputCode::down, 1},
+    {"e", 0, InputCode::down, 0},
+    {"", -1, InputCode::down, -1},  // no items: the keys are ignored
 };
 
 TEST(MenuSelection, ArrowKeysWrapAndSkipDisabledItems) {
     for (const KeyCase& c : keyCases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.items << " from " << c.start << (c.up ? " up" : " down"));
+        SCOPED_TRACE(testing::Message() << c.items << " from " << c.start
+                                        << (c.key == InputCode::up ? " up" : " down"));
         MenuPtr m = menuOf(c.items);
         // Overrides the first-enabled choice made by menuArrange in menuOf.
         m->selected = c.start;
-        // keys(c.up, !c.up) presses exactly one arrow, with a time step of 0.
-        menuStep(m.get(), keys(c.up, !c.up), 0.0f);
+        // One arrow press, with a time step of 0.
+        menuStep(m.get(), keys({c.key}), 0.0f);
         EXPECT_EQ(m->selected, c.expected);
     }
 }
@@ -277,7 +303,7 @@
 // clears the selection.
 TEST(MenuSelection, TheSelectionStaysWhileTheMouseRests) {
     MenuPtr m = menuOf("eee");
-    menuStep(m.get(), keys(false, true), 0.0f);
+    menuStep(m.get(), keys({InputCode::down}), 0.0f);
     menuStep(m.get(), MenuInput{}, 0.0f);  // no pointer mode: the mouse did not move
     EXPECT_EQ(m->selected, 1);
 }
@@ -293,29 +319,13 @@
         int32_t leaving;
     } cases[] = {
         {"nothing", MenuInput{}, MenuEvent::none, -1},
-        {"down", keys(false, true), MenuEvent::hover, 0},
-        {"left",
-         [] {
-             MenuInput i{};
-             i.left = true;
-             return i;
-         }(),
-         MenuEvent::left, -1},
-        {"right over down",
-         [] {
-             MenuInput i = keys(false, true);
-             i.right = true;
-             return i;
-         }(),
-         MenuEvent::right, 0},
-        {"activate with down", keys(false, true, true), MenuEvent::activate, 0},
+        {"down", keys({InputCode::down}), MenuEvent::hover, 0},
+        {"left", keys({InputCode::left}), MenuEvent::left, -1},
+        {"right over down", keys({InputCode::down, InputCode::right}), MenuEvent::right, 0},
+        {"activate with down", keys({InputCode::down, InputCode::activate}), MenuEvent::activate,
+         0},
         {"activate with left and right",
-         [] {
-             MenuInput i = keys(false, false, true);
-             i.left = i.right = true;
-             return i;
-         }(),
-         MenuEvent::activate, -1},
+         keys({InputCode::activate, InputCode::left, InputCode::right}), MenuEvent::activate, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,7 +429,7 @@
         ASSERT_TRUE(menuAddItem(
             m.get(), {itemText("xx"), itemUserData(10 + i), itemHandler(recordHandler)}));
     menuArrange(m.get(), lineHeight, tenPerCharacter);
-    MenuInput in = keys(false, true);
+    MenuInput in = keys({InputCode::down});
     menuDeliver(m.get(), menuStep(m.get(), in, 0.0f), in);
     ASSERT_EQ(deliveries.size(), 2u);
     EXPECT_EQ(deliveries[0].index, 0);
@@ -451,7 +461,7 @@
     deliveries.clear();
     // The click left item 0 selected, so Return activates it without pointerMode, and the plain
     // handler answers.
-    MenuInput enter = keys(false, false, true);
+    MenuInput enter = keys({InputCode::activate});
     menuDeliver(m.get(), menuStep(m.get(), enter, 0.0f), enter);
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].px, -1);
